The three fuzz tests each write out the same scaffolding: several damage rounds on a copy of the seed, a random byte, an extreme 32-bit value, and an exact-size copy for the sanitizers. The copies have drifted. The export-table and frame-data tests draw the place and the value of an extreme inside one call's arguments, so the compiler decides which draw comes first, and a failing run number need not mean the same damage under another compiler. State the shared steps once, with a fixed draw order. Seeds, run counts, kinds of damage, lookups and checks stay as they are.

Each of the three tests starts a run the same way. It copies a seed, draws a number of rounds, damages the copy once per round, and then moves the result into a heap block of exactly its size. The kinds of damage differ between the tests, but the frame around them does not, and neither do two of the steps: overwriting one random byte, and writing an extreme 32-bit value at a chosen offset.

The repetition would be tolerable if the copies agreed, but they do not. The JCL test first draws the offset into a local named `at` and only then picks the extreme, so its order is fixed. The other two tests put both draws into the arguments of one `std::memcpy` call. C++ does not say which argument of a call is evaluated first, so the compiler decides which draw becomes the place and which becomes the value.

That matters because of the comment above `kRuns`, which promises that a failing run comes back under the same number. The promise holds for one build repeated. It does not hold between two compilers that order arguments differently, and that is when somebody wants to replay a run: it fails in one build and is examined in another.

A small example shows the effect in the frame-data test. Suppose the data is 48 bytes long and the next two draws are 9 and 13. If the place is drawn first, the offset is 4 * (9 % 12), which is 36, and the value is the extreme at index 13 % 8 = 5, which is 0xFFFFFFF0. If the value is drawn first, it is the extreme at index 1, which is 1, and it lands at offset 4. The generator state is the same in both cases, but the damaged blocks are different.

The export-table test has the same weakness. With draws of 70 and 5, place first writes 0xFFFFFFFF at 0x2018, while value first writes 0x7FFFFFFF at 0x2014. Every later draw still lines up, because two numbers are consumed either way, so the difference stays hidden until somebody compares the bytes.

I move the write into `DamageValue`, which takes the offset as a parameter and draws the value in its body. All arguments are evaluated before the body runs, so the place always comes first. This is the order the JCL test already uses, so its damage does not change. In the other two tests, a compiler that took the value first now produces different damage for some run numbers. That is the one noticeable effect, and it cannot be avoided if the order is to be fixed at all.

The random byte needs the opposite care. In `data[random() % data.size()] = std::uint8_t(random())` the right side of the assignment is evaluated before the left since C++17, and the tests already depend on a later standard through `std::span`. So the value is drawn first today, and `DamageByte` keeps that by naming the value before it indexes. With 100 bytes and draws of 0x1FF and 50, the byte at 50 becomes 0xFF before and after. A helper that drew the position first would write 50 at offset 11 instead and silently renumber the runs of all three tests.

The round loop goes into `Damaged`, which takes the seed, the generator, the largest number of steps, and a callable that performs one step. It draws the count once, as 1 plus a remainder, before the first step, so 8 still means one to eight rounds in the JCL test and 6 still means one to six in the other two. Each step keeps its own switch or branches in a lambda at the call, next to the comments that explain the limits.

I considered going further and putting the whole run into one harness that takes a damage callable and a check callable. I decided against it because the frame-data test uses `ASSERT_LT` and `ASSERT_LE`. Inside a callable, a fatal assertion returns only from that callable, so the harness would carry on with the remaining runs after a failure unless it tested for one. Keeping the loop over the runs in the test bodies leaves the assertions with their present effect.

The exact-size block becomes `TExactCopy`, which owns the array and hands it out as a span. The scanner and `ReadFrameExtents` both take spans of constant bytes, so they accept it directly. In the present form the pointer comes from `exact` and the length from `data`, and nothing but care keeps the two together. With one object holding both, a size taken from another vector can no longer slip in. The sanitizer's purpose is intact, since the allocation is still an array of exactly the data's size.

In the export-table test the host object still only borrows the bytes. `exact` is declared before `source` in the same run, so it outlives the source, and `buffer` is pointed at the copy before the source is made. The address queries take their bound from `buffer.Size`, which is the size of the same data, so the first six queries of a run stay inside the image.

Two edge cases need to survive. In the frame-data test, truncation can leave fewer than four bytes, and the guard on `data.size() >= 4` must stand in front of the whole call, because the remainder by `data.size() / 4` is computed in the argument. In the JCL test, the checksum byte at 33 and the cut to 0 to 35 bytes have to follow the rounds, since the rounds index fixed header positions. They stay outside the lambda and act on the returned vector.

The list of extremes is passed as an initializer list, and the index is taken modulo its own size. Today the lists of 7, 4 and 8 values each have that number repeated by hand at the point of use, so a value added to a list is never picked unless the number is changed too. The entries built from `data.size()` are still computed at each step, after any earlier truncation, as before.

No new test case is needed, because the tests themselves are the check. The runs and the lookups remain, as do the assertions on the extents: each begins before it ends, ends within 0x8000, and does not begin before its predecessor. These are properties the reader promises for any input, so they should hold for the runs whose damage changes with the fixed order as well. Running all three tests under the sanitizers with more than one compiler still has to be done to confirm it.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "EDebugExports.h"
 #include "EDebugJCL.h"
@@ -22,6 +26,45 @@
 // The JCL and call-frame tests make this many runs, the export-table test a third of it. The
 // generators start from constants, so a failing run comes back under the same number.
 constexpr int kRuns = 3000;
+
+// Overwrites one byte anywhere in the data. The value is drawn before the place; the order is part
+// of what a run number stands for.
+void DamageByte(std::vector<std::uint8_t>& data, std::mt19937& random) {
+    const std::uint8_t value = std::uint8_t(random());
+    data[random() % data.size()] = value;
+}
+
+// Writes one of the given values over the four bytes at the offset. A caller that draws the offset
+// does so in the argument, hence always before the value is drawn here.
+void DamageValue(std::vector<std::uint8_t>& data, std::size_t at, std::initializer_list<std::uint32_t> values,
+                 std::mt19937& random) {
+    std::memcpy(&data[at], values.begin() + random() % values.size(), 4);
+}
+
+// A copy of the seed after 1 to mostSteps calls of step, each of which damages the bytes it is given.
+template <class TStep>
+std::vector<std::uint8_t> Damaged(const std::vector<std::uint8_t>& seed, std::mt19937& random, std::uint32_t mostSteps,
+                                  const TStep& step) {
+    std::vector<std::uint8_t> data = seed;
+    const std::uint32_t steps = 1 + std::uint32_t(random() % mostSteps);
+    for (std::uint32_t i = 0; i < steps; ++i) step(data);
+    return data;
+}
+
+// A copy in a heap block of exactly its size: a read past the end is a sanitizer error, which the
+// spare capacity of a vector could hide.
+class TExactCopy {
+public:
+    explicit TExactCopy(const std::vector<std::uint8_t>& data)
+        : FData(new std::uint8_t[data.size()]), FSize(data.size()) {
+        std::memcpy(FData.get(), data.data(), FSize);
+    }
+    std::span<const std::uint8_t> Bytes() const noexcept { return {FData.get(), FSize}; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> FData;
+    std::size_t FSize;
+};
 
 // Writes seven bits at a time, lowest first, with the high bit set while more follow: 0x1000
 // becomes 0x80 0x20. Zero still gives one byte, because the test stands at the end of the loop.
@@ -83,20 +126,17 @@
     }
     std::mt19937 random(30226);
     for (int run = 0; run < kRuns; ++run) {
-        std::vector<std::uint8_t> data = seed;
-        const int damage = 1 + int(random() % 8);
-        for (int i = 0; i < damage; ++i) {
+        std::vector<std::uint8_t> damaged = Damaged(seed, random, 8, [&](std::vector<std::uint8_t>& data) {
             switch (random() % 4) {
-                case 0: data[random() % data.size()] = std::uint8_t(random()); break;
-                case 1: {
-                    const std::uint32_t extremes[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, std::uint32_t(data.size()),
-                                                      std::uint32_t(data.size() - 1)};
-                    // Picks one of the six offset fields at 5, 9, 13, 17, 21 and 25. The seventh
-                    // field, at 29, is damaged by the single-byte case alone.
-                    const std::size_t at = 5 + 4 * (random() % 6);
-                    std::memcpy(&data[at], &extremes[random() % 7], 4);
+                case 0: DamageByte(data, random); break;
+                // Picks one of the six offset fields at 5, 9, 13, 17, 21 and 25. The seventh
+                // field, at 29, is damaged by the single-byte case alone.
+                case 1:
+                    DamageValue(data, 5 + 4 * (random() % 6),
+                                {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, std::uint32_t(data.size()),
+                                 std::uint32_t(data.size() - 1)},
+                                random);
                     break;
-                }
                 // A byte with its high bit set tells the reader that the packed number goes on, so
                 // a number or a list end runs into what follows it.
                 case 2: data[34 + random() % (data.size() - 34)] = 0xFF; break;
@@ -105,15 +145,13 @@
                 // not be zero.
                 default: data.resize(std::max<std::size_t>(36, data.size() - 4 * (random() % 4))); break;
             }
-        }
-        if (random() % 4 == 0) data[33] = 1;  // a checksum that will not match
+        });
+        if (random() % 4 == 0) damaged[33] = 1;  // a checksum that will not match
         // Has to come after all other damage, since those steps index fixed header positions that
         // a block of 0 to 35 bytes may lack.
-        if (random() % 16 == 0) data.resize(random() % 36);  // cut inside the header
-        // An exact-size copy: a read past the end is a sanitizer error.
-        const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[data.size()]);
-        std::memcpy(exact.get(), data.data(), data.size());
-        TELJediDebugScanner scanner({exact.get(), data.size()}, run % 2 == 0);
+        if (random() % 16 == 0) damaged.resize(random() % 36);  // cut inside the header
+        const TExactCopy exact(damaged);
+        TELJediDebugScanner scanner(exact.Bytes(), run % 2 == 0);
         scanner.IsModuleNameValid(u"C:\\x\\Main.dll");
         for (int q = 0; q < 12; ++q) {
             // Eight offsets fall below 0x2000, around the seed's units at 0x10 and 0x1010; the
@@ -209,27 +247,24 @@
     SetPeImageHost(&buffer);
     DebugExportsMemory = &buffer;
     for (int run = 0; run < kRuns / 3; ++run) {
-        std::vector<std::uint8_t> data = seeds[run % seeds.size()];
-        const int damage = 1 + int(random() % 6);
-        for (int i = 0; i < damage; ++i) {
+        const std::vector<std::uint8_t>& seed = seeds[run % seeds.size()];
+        const std::vector<std::uint8_t> damaged = Damaged(seed, random, 6, [&](std::vector<std::uint8_t>& data) {
             if (random() % 2)
-                data[random() % data.size()] = std::uint8_t(random());
+                DamageByte(data, random);
             else
                 data[0x1000 + random() % 0x100] = std::uint8_t(0xC2 + random() % 2);  // ends in the code
-            if (random() % 5 == 0) {
-                const std::uint32_t extremes[] = {0, 0xFFFFFFFF, 0x7FFFFFFF, std::uint32_t(data.size())};
-                // Hits one of the first 64 aligned 32-bit values at 0x2000, which in the third
-                // seed is where the call-frame data starts.
-                std::memcpy(&data[0x2000 + 4 * (random() % 64)], &extremes[random() % 4], 4);
-            }
-        }
-        const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[data.size()]);
-        std::memcpy(exact.get(), data.data(), data.size());
+            // Hits one of the first 64 aligned 32-bit values at 0x2000, which in the third
+            // seed is where the call-frame data starts.
+            if (random() % 5 == 0)
+                DamageValue(data, 0x2000 + 4 * (random() % 64),
+                            {0, 0xFFFFFFFF, 0x7FFFFFFF, std::uint32_t(data.size())}, random);
+        });
+        const TExactCopy exact(damaged);
         // The buffer must point at the new copy before the source is built, since the source's
         // base is looked up through it.
-        buffer.Data = exact.get();
-        buffer.Size = data.size();
-        const auto base = reinterpret_cast<std::uintptr_t>(exact.get());
+        buffer.Data = exact.Bytes().data();
+        buffer.Size = exact.Bytes().size();
+        const auto base = reinterpret_cast<std::uintptr_t>(buffer.Data);
         TELDebugInfoExports source(base);
         // Damage may make the image unusable, and refusing it is a valid outcome.
         if (!source.InitializeSource()) continue;
@@ -237,7 +272,7 @@
             TELLocationInfo info;
             // Six addresses lie inside the image; the other two may lie up to 4 GB behind its
             // start.
-            const std::uintptr_t addr = base + (q < 6 ? random() % data.size() : random());
+            const std::uintptr_t addr = base + (q < 6 ? random() % buffer.Size : random());
             source.GetLocationInfo(addr, info);
         }
     }
@@ -265,32 +300,29 @@
     ASSERT_EQ(ReadFrameExtents({seed, 0x3000, 0x10000000, 0x8000, 4}).size(), 12u);  // the seed reaches every record
     std::mt19937 random(30228);
     for (int run = 0; run < kRuns; ++run) {
-        std::vector<std::uint8_t> data = seed;
-        const int damage = 1 + int(random() % 6);
-        for (int i = 0; i < damage; ++i) {
+        const std::vector<std::uint8_t> damaged = Damaged(seed, random, 6, [&](std::vector<std::uint8_t>& data) {
             switch (random() % 4) {
-                case 0: data[random() % data.size()] = std::uint8_t(random()); break;
-                case 1: {
-                    const std::uint32_t extremes[] = {0, 1, 4, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0, 0xFFFFFFFF,
-                                                      std::uint32_t(data.size())};
-                    // Truncation can leave fewer than four bytes, and then there is no whole value
-                    // to overwrite and the remainder would be by zero.
-                    if (data.size() >= 4) std::memcpy(&data[4 * (random() % (data.size() / 4))], &extremes[random() % 8], 4);
+                case 0: DamageByte(data, random); break;
+                // Truncation can leave fewer than four bytes, and then there is no whole value
+                // to overwrite and the remainder would be by zero.
+                case 1:
+                    if (data.size() >= 4)
+                        DamageValue(data, 4 * (random() % (data.size() / 4)),
+                                    {0, 1, 4, 0x7FFFFFFF, 0x80000000, 0xFFFFFFF0, 0xFFFFFFFF, std::uint32_t(data.size())},
+                                    random);
                     break;
-                }
                 case 2: data[random() % data.size()] = std::uint8_t(0x80 | random()); break;  // LEB numbers go on
                 // Keeps at least one byte, so the remainders by data.size() in later rounds stay
                 // defined.
                 default: data.resize(random() % data.size() + 1); break;
             }
-        }
-        const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[data.size()]);
-        std::memcpy(exact.get(), data.data(), data.size());
+        });
+        const TExactCopy exact(damaged);
         // The seed was read above with a pointer size of 4; every fifth run claims 8, a width it
         // was not written for.
         const std::uint32_t pointerSize = run % 5 == 0 ? 8 : 4;
         const std::vector<TRoutineExtent> extents =
-            ReadFrameExtents({{exact.get(), data.size()}, 0x3000, 0x10000000, 0x8000, pointerSize});
+            ReadFrameExtents({exact.Bytes(), 0x3000, 0x10000000, 0x8000, pointerSize});
         for (std::size_t i = 0; i < extents.size(); ++i) {
             ASSERT_LT(extents[i].Begin, extents[i].End) << run;
             ASSERT_LE(extents[i].End, 0x8000u) << run;
